When the far end refuses a call with SIP status 607 (Unwanted), 608 (Rejected) or a 6xx code we do not recognise, the user only sees the general failure text, as if something had broken. Report 607 and 608 as a declined call. Treat an unrecognised 6xx code as 600, as RFC 3261 asks, so it reads as busy. Unlisted 3xx, 4xx and 5xx codes stay general failures.

byStatus() maps 600 to busy and 603 to declined, but it has no case for 607 or 608. For those codes it returns an empty optional, and callEndReasonOf() then takes its statusCode >= 300 branch, which answers CallEndReason::failed for whatever the table lacks. So a callee who marks a call as unwanted, or a screening service that rejects it, produces the same reason as a server error. The reason's text goes to the user as a notice and into the softphone panel, so the wrong reason is directly visible: it suggests a fault where there was a deliberate refusal.

607 and 608 have a settled meaning, and declined already describes it, so they belong beside 603 in the table. Other 6xx codes have no meaning I can name in advance. RFC 3261 covers that case: a final response the client does not recognise is treated as the x00 code of its class. I follow that rule by rounding the code down to its hundred and asking byStatus() a second time, with failed as the value when the general code has no reason either. The entry for 600 then decides what an unknown 6xx means, so busy is not written down in a second place.

I could instead test for the 600 to 699 range in the default branch of byStatus(). That would work, but it would hide the protocol rule in a special case and blur what an empty result means. Passing unknown refusals on to byCause() is also tempting, but the stack probably reports a code it does not know as Cause::Other, which would bring back the general failure. The explicit cases for 607 and 608 are needed even with the class rule, because without them both codes would round to 600 and be reported as busy.

With a remote failure carrying 607, the present code gets nothing from byStatus() and returns failed; the new code returns declined from the first lookup. With 699, the present code also returns failed; the new code finds nothing for 699, looks up 600 and returns busy. A 500 rounds to itself, has no reason on either lookup and remains failed. An unlisted 3xx or 4xx code ends the same way, because 300 and 400 have no entry of their own. The bound of 300 does not move, so a lower code without a reason still goes to byCause().

The comment above byStatus() has to change too, since an empty result now leads to the general code before the caller settles on a failure. No new reason or text is needed, because declined and busy both exist. A test should pin 607 and 608 to declined, an unassigned code such as 699 to busy, and 500 to failed, all with a remote originator. Giving the 699 event a cause such as Cause::Rejected would also show that the status still takes precedence over the cause.

@@ -14,14 +14,25 @@
 
 using Cause = SipCallEvent::Cause;
 
-// An empty result means the code has no reason of its own; the caller then decides between a
-// general failure and the cause.
+// The general code of a status code's class, such as 600 for 699. RFC 3261 (8.1.3.2) has the
+// caller treat a final response it does not recognise as this one.
+constexpr int generalStatusOf(int code)
+{
+    return code / 100 * 100;
+}
+
+// An empty result means the code has no reason of its own; the caller then decides between the
+// general code of its class, a general failure and the cause.
 std::optional<CallEndReason> byStatus(int code)
 {
     switch (code) {
     case 486:
     case 600: return CallEndReason::busy;
-    case 603: return CallEndReason::declined;
+    case 603:
+    // Unwanted by the called side (607), or rejected for it by a screening service (608). Listed
+    // so that they are not taken for an unknown 6xx, which counts as busy.
+    case 607:
+    case 608: return CallEndReason::declined;
     case 404:
     case 484:
     case 485:
@@ -82,9 +93,11 @@
         return CallEndReason::hungUp;
     }
     if (const auto reason = byStatus(event.statusCode)) return *reason;
-    // A refusal missing from the table, such as 500, is a general failure; only codes below 300 go
-    // on to the cause.
-    if (event.statusCode >= 300) return CallEndReason::failed;
+    // A refusal missing from the table counts as the general code of its class, so an unknown 6xx
+    // is busy like 600. The general codes 300, 400 and 500 have no reason of their own, which
+    // leaves a general failure for the other classes. Only codes below 300 go on to the cause.
+    if (event.statusCode >= 300)
+        return byStatus(generalStatusOf(event.statusCode)).value_or(CallEndReason::failed);
     return byCause(event.cause);
 }
 
